Recognising ldfo's own result columns relies on a five-step chain of nested conditional operators that yields a raw pointer, which is hard to read and easy to break when a column changes. Make the recognised names and their destinations plain at a glance, with identical results for every header.

TrailingResults walks the names from the last one backwards and decides for each whether it is one of ldfo's result columns. That decision sits in one expression: five nested conditional operators compare name with a literal and give the address of a member of results, or nullptr when nothing matches. The next lines then use slot both as a "was it found" flag and as the place to read and write. What is really a small fixed mapping from name to member is therefore buried in control flow.

I want the mapping to be data. A constexpr array of pairs, each holding a lower-case name and a pointer to a ResultColumns member, states it directly, and std::find_if does the lookup. An if/else chain would remove the nested operators but still repeat the comparison and the address-of for each name. A std::map would need construction at run time for five entries. Pointers to members suit this because results is a local object, so the table can be constant and independent of any one call.

Two conditions must survive: the walk stops at an unknown name, and it stops at a name whose member is already set. Take F1, F2, Ld_mH, Cd_fF, Fo_kHz, note. Under both forms note gets 5, fo gets 4, cd gets 3 and ld gets 2, then "f2" matches nothing and start stays at 2. If another note column stands between F2 and Ld_mH, the last note gets 6, the earlier one finds its member already set, and the walk ends with start at 3, again under both forms.

The comparison still uses the output of AsciiLowered, so the names in the table have to be lower case, and its comment says so. The names are distinct, so their order in the table does not matter. A test should pin down the result columns in a shuffled order, a repeated result name, and a header without group, since group is not among the members whose absence makes the function return nullopt.

@@ -94,6 +94,15 @@
     return lower;
 }
 
+// ldfo's own result columns: the name in lower case and the member it fills.
+constexpr std::pair<std::string_view, int ResultColumns::*> ResultNames[] = {
+    {"ld_mh", &ResultColumns::ld},
+    {"cd_ff", &ResultColumns::cd},
+    {"fo_khz", &ResultColumns::fo},
+    {"group", &ResultColumns::group},
+    {"note", &ResultColumns::note},
+};
+
 // ldfo's own result columns at the end of the names, and where they begin.
 std::optional<std::pair<std::size_t, ResultColumns>>
 TrailingResults(const std::vector<std::string>& names)
@@ -102,15 +111,11 @@
     std::size_t start = names.size();
     for (; start > 0; --start) {
         const std::string name = AsciiLowered(names[start - 1]);
-        int* slot = name == "ld_mh" ? &results.ld
-            : name == "cd_ff"       ? &results.cd
-            : name == "fo_khz"      ? &results.fo
-            : name == "group"       ? &results.group
-            : name == "note"        ? &results.note
-                                    : nullptr;
-        if (!slot || *slot >= 0)
+        const auto known = std::find_if(std::begin(ResultNames), std::end(ResultNames),
+                                        [&](const auto& result) { return result.first == name; });
+        if (known == std::end(ResultNames) || results.*(known->second) >= 0)
             break;
-        *slot = static_cast<int>(start - 1);
+        results.*(known->second) = static_cast<int>(start - 1);
     }
     if (results.ld < 0 || results.cd < 0 || results.fo < 0 || results.note < 0)
         return std::nullopt;
